The main window is frameless, so the app bar is its title bar, yet a right click on the bar offers no window menu. Users who expect one there find nothing and have to aim at the small round lights. Right-clicking the bar should open a menu at the pointer with minimise, maximise and close, using the same translated names as the lights and the current theme. The menu should show whether the window is already maximised, and choosing that entry again should restore it. Dismissing the menu should do nothing.

The bar stands in for the title bar of a frameless window, so nothing else is likely to supply the menu that people expect from a right click there. In the constructor, close, minimize and zoom are reachable only through the three signals of m_controls. No connection in that group reacts to a context menu request, and a plain QWidget with the default policy ignores such an event and lets it travel on to its parent.

The obvious route would be to override contextMenuEvent in AppBar, but that needs a declaration in the class. I prefer to set Qt::CustomContextMenu on the bar and connect customContextMenuRequested in the constructor, next to the other window connections. Qt then accepts the event at the bar and hands over the position in the bar's own coordinates. The menu itself goes into a free function beside is_press_key, because it needs only the controls, a screen position and the dark flag.

The entries should not become a second implementation of the window actions. The three lights already lead to window()->close(), window()->showMinimized() and toggle_zoom, so the menu calls click() on the matching light and takes the same path. The entry texts come from the accessible names of the lights. The strings header has names for minimising, maximising and closing, and the lights probably carry those in the current language, so I add no key and no second translation step. The function reads the names each time it opens, so a language change needs no extra handling.

There is a wrinkle with the zoom entry: the light has one name, and I know of no key for restoring the window. A label that says "maximise" on a window that is already maximised would mislead. I therefore make that entry checkable and set its tick from isMaximized() on the window. A ticked entry chosen again reads naturally as turning the state off, which is what toggle_zoom should do, since its name and its use by the zoom light both point to a toggle.

Take a bar whose top left corner is at (100, 50) on the screen, with a right click at (300, 20) inside it. Under the present lines the bar ignores the request and opens no menu. Under the new lines mapToGlobal gives (400, 70), and the menu opens there with minimise, an unticked maximise entry, a separator and close, assuming the window has its normal size. If the user picks the second entry, zoom_button()->click() fires zoom_clicked and toggle_zoom runs. If the user presses Escape instead, menu.exec returns null, which matches none of the three actions, and nothing happens.

A right click on a child of the bar also matters. Widgets that do not handle a context menu event let it propagate, and Qt translates the position on the way up, so the menu opens over the lights and the tool buttons as well. The search field is a QLineEdit, which has a context menu of its own, so it probably keeps that one; I leave it alone. The chosen light is clicked only after exec has returned, so closing the window does not run inside the menu's event loop.

For colours I pass m_is_dark, which restyle already stores, into theme::colors_for, and theme::menu_style builds the sheet from that. The lambda reads the flag when the menu opens, so a theme switch shows at the next right click. The comment on that flag in restyle mentions only show_account_menu, so it has to name both menus. The overview at the top of the file should also mention the right click.

A test should send a QContextMenuEvent to the bar and inspect the active popup from a timer, because exec blocks. It should pin down that the entry texts equal the accessible names of the lights, that the tick matches the window state, and that triggering each entry emits the corresponding signal of WindowControls. It should also check that closing the popup without a choice emits none of these signals. How the tick looks under the themed stylesheet still has to be checked by eye in both themes.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's title bar out of small widgets that turn mouse and key presses into
  * signals. AppBar applies close, minimize, zoom and move straight to window(), and passes the
- * other requests on as its own signals. Its constructor creates the children first, because
- * restyle and retranslate_ui reach through their pointers, and then ties both methods to the theme
- * and locale signals so they run again on a change. The drawer flag and the count of waiting
- * writes are stored first and then shown by rerunning retranslate_ui.
+ * other requests on as its own signals. A right click on the bar offers the first three as a menu.
+ * Its constructor creates the children first, because restyle and retranslate_ui reach through
+ * their pointers, and then ties both methods to the theme and locale signals so they run again on
+ * a change. The drawer flag and the count of waiting writes are stored first and then shown by
+ * rerunning retranslate_ui.
  */
 #include "views/app_bar.h"
 
@@ -43,6 +44,30 @@
     // tested.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
            event->key() == Qt::Key_Space;
+}
+
+// The menu a title bar shows on a right click. Each entry takes its text from one of the lights
+// and clicks that light when chosen, so the menu and the lights share names and behaviour.
+// Blocks until the menu closes; the light is clicked after that, outside the menu's event loop.
+void show_window_menu(WindowControls* controls, const QPoint& position, bool is_dark) {
+    QMenu menu(controls);
+    menu.setStyleSheet(theme::menu_style(theme::colors_for(is_dark)));
+    const QAction* minimize = menu.addAction(controls->minimize_button()->accessibleName());
+    QAction* zoom = menu.addAction(controls->zoom_button()->accessibleName());
+    // The light has the same name in both window states, so a tick marks a maximized window.
+    zoom->setCheckable(true);
+    zoom->setChecked(controls->window()->isMaximized());
+    menu.addSeparator();
+    const QAction* close = menu.addAction(controls->close_button()->accessibleName());
+
+    // Null when the menu is dismissed, which matches no entry.
+    const QAction* chosen = menu.exec(position);
+    if (chosen == minimize)
+        controls->minimize_button()->click();
+    else if (chosen == zoom)
+        controls->zoom_button()->click();
+    else if (chosen == close)
+        controls->close_button()->click();
 }
 
 } // namespace
@@ -281,6 +306,12 @@
     connect(m_controls, &WindowControls::minimize_clicked, this,
             [this] { window()->showMinimized(); });
     connect(m_controls, &WindowControls::zoom_clicked, this, &AppBar::toggle_zoom);
+    // Children without a context menu of their own pass the request up to the bar, so the window
+    // menu opens over them too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        show_window_menu(m_controls, mapToGlobal(position), m_is_dark);
+    });
     // The flag is flipped before the signal goes out, so a listener that asks is_drawer_open gets
     // the new state.
     connect(m_drawer_toggle, &QToolButton::clicked, this, [this] {
@@ -329,7 +360,7 @@
 }
 
 void AppBar::restyle(bool is_dark) {
-    // Kept for show_account_menu, which styles its menu on each click.
+    // Kept for the account menu and the window menu, which are styled each time they open.
     m_is_dark = is_dark;
     const auto c = theme::colors_for(is_dark);
     // The rules find the children by object name, so a name changed in the constructor must change
